When a joined source holds more audio than its header declares, the test for it checks which sources were kept and the text about them, but not whether the save report itself lists that source. Please pin that. Also cover a join that deletes nothing: the user should still hear about a source with undeclared audio and about one cut short, because part of a recording may be missing from the joined file.

The save report carries more than the kept sources. SaveReport also has HoldsMore and CutShort, which name the sources whose files hold more or less audio than their headers declare. HoldsMore is documented as filled whether deleting was asked for or not. The test around the "it holds more audio than its header declares" message checks only KeptSources and KeptSourcesText. In that join t2 declares a data size of 0 with a second of audio behind it, so KeptSources holds t2 with the cause HoldsMore, and the text is one line saying that t2 was not deleted.

Neither check would notice if HoldsMore stayed empty. ReportLines leaves out the HoldsMoreMessage for a source already kept for that reason, so the text is the same single line with or without t2 in the list. I therefore compare report.HoldsMore with a list of just t2 next to the existing checks, and require CutShort to be empty. The second check cannot conflict with the text already expected there, since any name in CutShort would add a line of its own.

The more useful case is a join without deleting. KeptSources has nothing to say then, and HoldsMore and CutShort are the only way the user learns that undeclared audio was left out or that a file ended early. I give this a test of its own rather than a second save inside the deletion test. That test is about a source being kept, and a separate one can hold both kinds of odd source in one join.

The new test uses three one-second tracks. t2 is truncated to 44 + B / 2 bytes and listed with B / 2 bytes, which is the audio it really holds, because a list size that disagrees with the source is refused as a changed source. t3 has its four data size bytes at offset 40 set to zero and is listed with size 0. With B at 176,400, the output should be the 176,400 bytes of t1 followed by 88,200 bytes of t2, and nothing from t3.

For that join I expect KeptSources to be empty, CutShort to be t2, HoldsMore to be t3 and HasFailures to be false. The order of ReportLines matters too: the holds-more lines come before the cut-short lines, whatever the order of the tracks. Placing the short file ahead of the other makes this visible, since t3's line must come first although t2 is joined first. I build the expected lines with HoldsMoreMessage and CutShortMessage, so the test pins which messages appear and in what order, not their wording. It also compares both odd sources byte for byte afterwards, as a join without deleting must leave them alone. Only test code has to change, because the report is already documented to behave this way.

@@ -583,11 +583,44 @@
               (std::vector<KeptSource>{{Track(2), KeptSource::Cause::HoldsMore}}));
     EXPECT_EQ(KeptSourcesText(report),
               Track(2) + " was not deleted: it holds more audio than its header declares.");
+    // Listed as well, though the text tells of it once.
+    EXPECT_EQ(report.HoldsMore, std::vector<std::string>{Track(2)});
+    EXPECT_TRUE(report.CutShort.empty());
     EXPECT_FALSE(fs::exists(Track(1)));
     EXPECT_EQ(ReadFileBytes(Track(2)), zero);
     EXPECT_FALSE(fs::exists(Track(3))) << "well-formed chunks after the audio hold no audio";
     Bytes expected = audio[0];
     expected.insert(expected.end(), audio[2].begin(), audio[2].end());
+    EXPECT_EQ(ReadFileBytes(dir.File("out.wav")), MakeWav({}, expected));
+}
+
+// With nothing to delete no source is "kept", but one that holds more or less audio than its
+// header declares is told all the same: those holding more first, then those cut short.
+TEST_F(SaveTracksTest, SourcesUnlikeTheirHeadersAreToldAlsoWithoutDeleting) {
+    const std::vector<Bytes> audio = MakeTracks(3, 1);
+    // t2: half of its audio is missing. t3: data size 0, a second of audio behind it.
+    Bytes partial = MakeWav({}, audio[1]);
+    partial.resize(44 + B / 2);
+    WriteFileBytes(Track(2), partial);
+    list.At(1).Size = B / 2;
+    Bytes zero = MakeWav({}, audio[2]);
+    std::fill_n(zero.begin() + 40, 4, 0);
+    WriteFileBytes(Track(3), zero);
+    list.At(2).Size = 0;
+    SaveReport report;
+    job.OutputName = dir.File("out.wav");
+    SaveTracks(engine, list, job, &report);
+
+    EXPECT_TRUE(report.KeptSources.empty());
+    EXPECT_EQ(report.CutShort, std::vector<std::string>{Track(2)});
+    EXPECT_EQ(report.HoldsMore, std::vector<std::string>{Track(3)});
+    EXPECT_FALSE(report.HasFailures());
+    EXPECT_EQ(ReportLines(report), (std::vector<std::string>{HoldsMoreMessage(Track(3)),
+                                                             CutShortMessage(Track(2))}));
+    EXPECT_EQ(ReadFileBytes(Track(2)), partial);
+    EXPECT_EQ(ReadFileBytes(Track(3)), zero);
+    Bytes expected = audio[0];
+    expected.insert(expected.end(), audio[1].begin(), audio[1].begin() + B / 2);
     EXPECT_EQ(ReadFileBytes(dir.File("out.wav")), MakeWav({}, expected));
 }
 
